When start-up stops because of UMask or RejectText, the operator is poorly served. A UMask that does not read ends configuration building without a message naming the key or its value. The logged RejectText refusal demands exactly one %s, although a text with several is accepted. Both refusals should state the real reason, in the log and on standard error, so the file can be corrected.

There are two faults in how a refusal is explained. In read_umask, a value that read_octal_u16 rejects goes straight to Error::InvalidMode, and nothing at that point says which key was wrong or what it contained. The declaration of build_config promises that each refusal is logged, so this silent return breaks its contract. In the RejectText check, a message is written, but the log line and the standard error line disagree. The log line says that %s must appear exactly once, while the standard error line only says that it must appear. The condition is a find for "%s" compared with npos, so one occurrence or several both pass, and the log line states a rule that does not exist.

For UMask I use refuse_with_stderr_copy, which takes the stderr lock, logs the pieces at err and then writes the same text to standard error. A plain log_message would satisfy the contract, but an operator starting the daemon by hand may have the log going elsewhere, and a bad mask deserves the same visibility as a bad RejectText. The same helper fits the RejectText refusal. The block there takes the lock and writes two separately worded strings, which is how the wording could diverge. Passing one string to the helper leaves a single wording and keeps the lock around both writes. I keep the text that standard error already gets, because it is the correct one. Tightening the check to match "exactly once" would be the wrong direction, since it would refuse configurations that load today.

Take UMask=089. The digits 8 and 9 are not octal, so the present code returns InvalidMode and writes nothing here. With the new lines the result is still InvalidMode, but both outputs carry: config: UMask "089" is not an octal mask such as 027; refusing to start. For RejectText=denied, the present log line asks for %s exactly once; the new one says it must contain %s (the Author Domain). A text such as "%s failed, contact the owner of %s" passes the check before and after.

The UMask message shows the value as written, before the SP and TAB trimming, so the operator can match it against the file. An empty value does not read either, and it appears as an empty pair of quotes. A value too large for 16 bits, such as 200000, is refused in the same way, which is why the message speaks of an octal mask rather than merely of octal digits. Control bytes need no handling here, because both the log line and write_stderr_line clean them.

A test should pin that an unreadable UMask still gives InvalidMode and that its message contains the key and the value. Another should check that a RejectText without %s gives InvalidRejectText with the same wording in both outputs, and that a text with two %s still loads. The error codes and the accepted values do not change. Anything that matches the old "exactly once" log text would need to follow the new wording, and that still has to be checked.

@@ -56,7 +56,12 @@
   // The one numeric key whose bad value stops start-up: a mask that does not
   // read must not leave files more open than the operator asked for.
   const auto mask = read_octal_u16(trim(*value, TrimSet::SpTab));
-  if (!mask) return Error::InvalidMode;
+  if (!mask) {
+    // The value is shown as written, before trimming, so the operator can find it in the file.
+    refuse_with_stderr_copy("config: UMask \"", *value,
+                            "\" is not an octal mask such as 027; refusing to start");
+    return Error::InvalidMode;
+  }
   config.umask = *mask;
   return {};
 }
@@ -158,16 +163,9 @@
   read_string(global, "RejectText", config.reject_text);
   // An absent RejectText keeps the default, which must itself contain %s or start-up stops.
   if (config.reject_text.find("%s") != std::string::npos) return {};
-  {
-    // Holding the lock keeps the log line and the stderr line from interleaving with other stderr
-    // writers.
-    std::lock_guard guard(log::stderr_lock());
-    log::log_message(log::Severity::err,
-                     "config: RejectText must contain %s exactly once (the Author Domain); "
-                     "refusing to start");
-    log::write_stderr_line(
-        {"config: RejectText must contain %s (the Author Domain); refusing to start"});
-  }
+  // The message names no count, because a text with more than one %s passes the check above.
+  refuse_with_stderr_copy(
+      "config: RejectText must contain %s (the Author Domain); refusing to start");
   return Error::InvalidRejectText;
 }
 
